An annotation on a post pair is fixed text. Anyone who wants it to give the post's length, material or planning state has to type that by hand, and the text goes stale when the data changes, for example when a planned post becomes existing. Let an annotation text contain {hossz}, {anyag} and {allapot}, shown as the current length, material and state (meglévő, tervezett, bontandó) of its own post. A value that is not filled in should show as "-". The shelf under the text must fit what is shown, and texts without these fields must look as they do today.

Today the annotation is a plain string from end to end. setAnnotationText stores what it is given in m_postTexts, and newAnnotationText passes annotationText(post) straight to setTextString. Nothing on that path looks at the post's data, so the text can only say what somebody typed into it.

The post's data is nevertheless held in the same object. setPostState writes data.state into the m_postData entry of the post, and that entry also has a length and a material. A user who wants these on the drawing has to copy them by hand, and the copy is wrong as soon as the data changes.

The state is the worst case because the program changes it itself. With the text "Oszlop, tervezett" on a planned post, setPostState(post, kTrfcPostExisting) stores the new state and goes on to the variant symbol, but the annotation still says tervezett. The symbol and the text then contradict each other.

I want fields inside the text: {hossz} for the length, {anyag} for the material and {allapot} for the state. The names are Hungarian because the annotations are written by Hungarian-speaking users, and unaccented because that makes them easy to type on any keyboard. Curly braces are unlikely in existing annotations, and they do not collide with the "%%" codes of AutoCAD text.

The main decision is where to put the values in. Doing it in setAnnotationText would be simple, but the stored text would then hold the values of that moment and the fields would be lost, which is the staleness I want to remove. So the setter keeps storing the text as typed, and the stored text needs no new format, since the fields are ordinary characters in it.

The right place is newAnnotationText. annotationTextWidth builds its temporary text through that function, so the measured width comes from the same string as the one in the text entity. If I filled in the values at a later stage, for display only, the shelf would be sized for "{allapot}" while the drawing shows "tervezett", and the two would not match.

Filling in on each call also means there is nothing to invalidate. The dialogs and the data exchange can reach the post data through a reference, without going through a setter of the pair, so a cached string could miss such a change. The annotation texts are short, and scanning one costs little next to creating a text entity.

Take the text "Oszlop {hossz} m, {anyag}, {allapot}" on a planned post with length 6.5 and material "acél". Under the present lines the drawing shows exactly those characters, braces included. Under the new lines it shows "Oszlop 6.5 m, acél, tervezett", and after setPostState(post, kTrfcPostExisting) it shows "Oszlop 6.5 m, acél, meglévő" without anyone touching the text. A text such as "Oszlop 12" contains no field and comes out character for character as before.

The length needs a format. I print it with two decimals and cut the trailing zeros, so 6.5 gives "6.5", 7.0 gives "7" and 600.0 gives "600". The cut must not eat zeros of the whole part, and it cannot, because "%.2f" always leaves a decimal point that stops the search. The unit is left to the user, as in "{hossz} m", because the number is shown as it is stored and I do not want to assume a unit here.

Missing values need a visible sign. A length of 0 or less, or one that rounds to 0, shows as "-", and so does an empty material. The alternative is to show nothing, but a text that consists only of "{anyag}" would then become an empty text entity, whose width counts as 0. A dash keeps the annotation in place and tells the reader that something has yet to be entered. A state outside the three planning states also gives "-", since setPostState accepts no other value but an old record or a direct write might still hold one.

The replacement runs once from left to right and appends values to a separate result. Calling a replace for each field in turn would be shorter, but then a material that happens to be "{allapot}" would itself be replaced in the next round. With one pass a value is never searched again. A name in braces that is not one of the three, such as "{magas}", stays as typed, and the match is exact, so "{Hossz}" is also left alone. Both are visible on the drawing, which makes a typing mistake easy to notice.

I keep the three fields in a small table of name and value function in the anonymous namespace. The scan then has no branch per field, and a further field would be one function and one row. All of it can stay local to this source file, because no other part of the program needs to call it. The helpers take a TrfcPostData, and newAnnotationText passes postData(post), so the annotation at C uses the post at A and the one at D uses the post at B.

One consequence for callers deserves attention. annotationText keeps returning the text with its field names, so a dialog offers the fields for editing, which is what I want. An export or report that writes the annotation would probably write the field names as well, and whether that is acceptable there has still to be checked. The other visible effect is that a drawing which already contains one of the three exact names in an annotation would now show a value in its place. I accept that, as such a text is hard to imagine by accident.

A test should give a pair distinct data for its two posts and check the texts through what the pair draws: each field alone, all three together, and the same text on both posts giving different results. It should pin 6.5, 7.0, 600.0 and 0.0 for the length, the empty material, the unknown name left as typed, and a material that itself looks like a field. It should also check that annotationTextWidth for "{allapot}" on a planned post equals the width for a typed "tervezett", and that annotationText still returns "{allapot}" after setPostState while the drawn word changes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 #include "AppUtils.h"
 #include "BlockLoader.h"
@@ -18,9 +20,10 @@
 // Keeps two posts at A and B, the track direction between them, an annotation for each post and
 // the lamp chains. The setters follow the input order: A, B, then the track, whose length and
 // midpoint are taken from A and B. Each stores its point first and then brings the post blocks
-// into line. The annotation methods derive their results from the stored points and the track
-// vector on each call, and stateChanges moves the posts through their planning states or erases
-// the pair.
+// into line. The annotation methods derive their results from the stored points, the track vector
+// and the post data on each call: an annotation text may hold fields that show the length, the
+// material and the state of its post. stateChanges moves the posts through their planning states
+// or erases the pair.
 ACRX_DXF_DEFINE_MEMBERS_TEXT(TrfcPostPair, TrfcScalable, 31, 125, 0,
                              L"Morvane Bef\u00fcggeszt\u00e9s / Konzol",
                              trfcTypedBlockAppName(L"Traffic Post Pair Custom Entity").c_str());
@@ -32,6 +35,79 @@
 
 // The vector is taken by value because rotateBy changes it in place.
 AcGeVector3d turned(AcGeVector3d v, double angle) { return v.rotateBy(angle, kZ); }
+
+// Shown for a value that is not filled in, so that a text made of fields alone is never empty.
+constexpr const wchar_t* kFieldUnset = L"-";
+
+// The length as it is stored, without a unit and with at most two decimals: 6.5 gives "6.5" and
+// 7.0 gives "7".
+std::wstring lengthFieldValue(const TrfcPostData& data) {
+    if (data.length <= 0.0) return kFieldUnset;
+    CString number;
+    number.Format(L"%.2f", data.length);
+    std::wstring value = number.GetString();
+    // The decimal point stops the search, so zeros of the whole part are kept.
+    value.erase(value.find_last_not_of(L'0') + 1);
+    if (value.back() == L'.') value.pop_back();
+    // A length too small for two decimals counts as not filled in.
+    if (value == L"0") return kFieldUnset;
+    return value;
+}
+
+std::wstring materialFieldValue(const TrfcPostData& data) {
+    const std::wstring value = data.material.GetString();
+    return value.empty() ? std::wstring(kFieldUnset) : value;
+}
+
+std::wstring stateFieldValue(const TrfcPostData& data) {
+    switch (data.state) {
+        case kTrfcPostExisting:
+            return L"megl\u00e9v\u0151";
+        case kTrfcPostPlanned:
+            return L"tervezett";
+        case kTrfcPostEliminate:
+            return L"bontand\u00f3";
+        default:
+            return kFieldUnset;
+    }
+}
+
+// A field of an annotation text: the name as the user types it, and what is shown in its place.
+struct AnnotationField {
+    const wchar_t* name;
+    std::wstring (*value)(const TrfcPostData& data);
+};
+
+constexpr AnnotationField kAnnotationFields[] = {
+    {L"{hossz}", lengthFieldValue},
+    {L"{anyag}", materialFieldValue},
+    {L"{allapot}", stateFieldValue},
+};
+
+// The field whose name starts at the position, or null. Names must match exactly.
+const AnnotationField* fieldAt(const std::wstring& text, size_t at) {
+    for (const AnnotationField& field : kAnnotationFields) {
+        if (text.compare(at, std::wcslen(field.name), field.name) == 0) return &field;
+    }
+    return nullptr;
+}
+
+// The text with the values in place of its fields. It is read once from left to right, so a value
+// that looks like a field is not replaced again. Other names in braces stay as typed.
+std::wstring withFieldValues(const std::wstring& text, const TrfcPostData& data) {
+    std::wstring shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        const AnnotationField* field = fieldAt(text, at);
+        if (field == nullptr) {
+            shown += text[at++];
+            continue;
+        }
+        shown += field->value(data);
+        at += std::wcslen(field->name);
+    }
+    return shown;
+}
 }  // namespace
 
 TrfcPostPair::TrfcPostPair()
@@ -63,6 +139,8 @@
     m_chains.erase(m_chains.begin() + i);
 }
 
+// Keeps the text as typed. Its fields {hossz}, {anyag} and {allapot} are filled in only when a text
+// entity is made, so they follow later changes of the post data.
 void TrfcPostPair::setAnnotationText(int post, const CString& text) {
     assertWriteEnabled();
     m_postTexts[index(post)].text = text;
@@ -173,8 +251,8 @@
 }
 
 // Measures a temporary text at rotation 0, where the X size of the box is the text width; its
-// position cancels out. A text without extents counts as width 0, which also makes the shelf zero
-// long.
+// position cancels out. Fields are measured by the values they show, so the shelf fits the shown
+// text. A text without extents counts as width 0, which also makes the shelf zero long.
 double TrfcPostPair::annotationTextWidth(int post) const {
     assertReadEnabled();
     std::unique_ptr<AcDbText> text(newAnnotationText(post, m_ptC, 0.0));
@@ -208,11 +286,13 @@
     return point;
 }
 
-// The caller owns the returned text. If the style is not found, the text keeps its default style.
+// The caller owns the returned text. It shows the present values of the post in place of the fields.
+// If the style is not found, the text keeps its default style.
 AcDbText* TrfcPostPair::newAnnotationText(int post, const AcGePoint3d& at, double rotation) const {
     auto* text = new AcDbText();
     text->setPosition(at);
-    text->setTextString(annotationText(post).GetString());
+    const std::wstring shown = withFieldValues(annotationText(post).GetString(), postData(post));
+    text->setTextString(shown.c_str());
     AcDbObjectId style;
     if (getTextStyleId(getDocString(DOC_ANNO_TYPE).GetString(), style) == Acad::eOk)
         text->setTextStyle(style);
@@ -236,7 +316,8 @@
     if (data.state == state) return;
     // Only the three planning states have variant files; another value would name none.
     if (state < kTrfcPostExisting || state > kTrfcPostEliminate) return;
-    // The state is kept even when no variant file is found; the symbol then stays as it is.
+    // The state is kept even when no variant file is found; the symbol then stays as it is, while
+    // a state field in the annotation shows the new state.
     data.state = state;
     TrfcBlock& block = *m_postBlocks[index(post)];
     const std::wstring relative =
